When a test's dialog calls an application operation that the fake application object refuses, the error names only the operation. A failed test says that IApp::getImage was called, but not for which picture, and a refused showError discards the very error the dialog wanted to show. Finding the cause then takes a debugger. The error for a refused operation that takes arguments should also say what was passed: ids, topics, addresses, modes, flags, whether a parent window was given, and the title and description of an error. Existing wording should stay at the front, and operations without arguments should read as they do today.

The fake application object refuses the operations that a test is not meant to reach, and it does so through notUsed. That function receives one thing, the operation's name, and builds the sentence "IApp::quit is not used by this test" from it. For quit that is the whole story, because the call carries nothing else.

For a good number of the other operations it is not. getImage, findImage, openWebLink and showHelp take a string, openURL and openDocument take an address, and the two value store getters take a mode. Their definitions leave these parameters unnamed, so the values are gone before notUsed is reached. The cause is therefore in two places: the helper has no way to accept a value, and the definitions never offer one.

The loss matters because of how these errors are met. The fake is handed to tests of many dialogs, and a dialog that reaches for more than it should is meant to fail loudly. When that happens the first question is which picture, which link or which help topic was wanted, since a dialog may ask for several. Today the answer requires a breakpoint.

showError is the worst case. A dialog calls it because something has already gone wrong, and it passes the exception. The fake throws its own CError in reply, and that CError says nothing about the exception it was given. The original failure is replaced by a complaint about the fake, although the passed exception has a getTitle and a getDescription that would explain everything.

I want notUsed to take an optional list of already formatted arguments and to put them after the present sentence. The default is an empty list, so calls such as notUsed("quit") compile unchanged and give the same text. The first argument is introduced by a colon and the following ones by commas. Since the sentence itself stays intact at the front, anything that searches for it still finds it.

An alternative is to let each operation assemble its own message and throw. That would repeat the fixed sentence a dozen times and lose the benefit that one [[noreturn]] function ends every refused operation. Another is to put the values into the title of the CError, which its constructor allows. But what() gives the description, and that is what a test runner probably prints for an escaped exception, so the values belong in the description.

I also considered recording refused calls in a list that a test could read afterwards. That would need a new member of the class, and it would not help with the usual situation, in which the test has failed and only the error text is left to look at. Text in the error reaches the reader without any cooperation from the test.

For strings I put the value in quotation marks, so that an empty text shows as a pair of quotes and blanks at the ends can be seen. A null string needs its own form. The test support function utf8 returns "<null>" for one, which inside quotes would look like a real text, so I check isNull first and write null without quotes. This is a useful distinction for showHelp in particular, because a null topic is a legitimate call that opens the help at its start page.

For addresses I use getText, which gives pure ASCII with escapes, and I handle a null pointer before touching it. Modes get a word beside the number, because the interface defines 1 as reading and 2 as writing, and few people remember which is which. Any other mode appears as the bare number, which is itself a hint that the caller passed something odd.

Parent windows are the one kind of argument I do not describe in full. IWindow has a getText, but with a core it asks the core for its current text, and a failure there would hide the message I am trying to improve. Whether a parent was given at all is the fact that usually matters, so the text says either null or "a window".

Take getImage called with the id "logo". Under the present lines the description is "IApp::getImage is not used by this test". Under the new lines it is the same sentence followed by a colon and id = "logo". A call of showSkinDialog with a null parent and atStart true now gives "IApp::showSkinDialog is not used by this test", and will give "IApp::showSkinDialog is not used by this test: parent = null, atStart = true".

For showError, suppose the exception has the title "Error" and the description "Disk full", and the parent is null. Today neither text survives. Afterwards the sentence goes on with title = "Error", description = "Disk full", parent = null. The thrown type remains CError, so code that catches CException or CError behaves as before, and the count of reported errors is not involved because showError still refuses the call.

The one visible difference for existing tests is the longer description of the operations that take arguments. A test that compares the whole description of quit is unaffected. One that compares the whole description of, say, openWebLink would have to be checked, though tests of the refusal probably use an operation without arguments or look for the sentence.

A test of this should pin down one operation per kind of argument: a string id, a null help topic, an address and a null address, modes 1 and 2 and some other number, and a flag together with a null parent. It should also check that showError carries both the title and the description, and that quit still yields exactly its present sentence. The comment above notUsed needs to describe the second parameter, because it currently explains only the operation's name.

@@ -23,13 +23,62 @@
 
 // Because it never returns, the functions below that have a result can end with this call and need
 // no return statement. The name given appears in the error: "quit" yields "IApp::quit is not used
-// by this test".
-[[noreturn]] void notUsed(const char* operation)
+// by this test". The arguments of the refused call, each made by one of the functions below, follow
+// that sentence: "IApp::getUserValueStore is not used by this test: mode = 1 (read)".
+[[noreturn]] void notUsed(const char* operation, const std::vector<std::string>& arguments = {})
 {
     std::string text = "IApp::";
     text += operation;
     text += " is not used by this test";
+    const char* separator = ": ";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
     throw korvo::CError(testsupport::fromUtf8(text));
+}
+
+std::string namedArgument(const char* name, const std::string& value)
+{
+    std::string text = name;
+    text += " = ";
+    text += value;
+    return text;
+}
+
+// A text stands in quotation marks, so an empty one can be seen; null stands without them, which
+// keeps it apart from any real text.
+std::string textArgument(const char* name, const korvo::String& text)
+{
+    if (text.isNull())
+        return namedArgument(name, "null");
+    return namedArgument(name, "\"" + testsupport::utf8(text) + "\"");
+}
+
+std::string uriArgument(const char* name, const korvo::IURI* uri)
+{
+    if (!uri)
+        return namedArgument(name, "null");
+    return textArgument(name, uri->getText());
+}
+
+// The mode of a value store: 1 reads and 2 writes. Any other number is shown alone.
+std::string modeArgument(int32_t mode)
+{
+    std::string value = std::to_string(mode);
+    if (mode == 1)
+        value += " (read)";
+    else if (mode == 2)
+        value += " (write)";
+    return namedArgument("mode", value);
+}
+
+// Tells only whether a parent was given. Asking the window for its text could fail in turn and hide
+// the error being built.
+std::string parentArgument(const korvo::gui::IWindow* parent)
+{
+    return namedArgument("parent", parent ? "a window" : "null");
 }
 
 // Searches with find, so asking for an unknown name adds no entry. A stored value wins even when
@@ -146,29 +195,29 @@
 {
     notUsed("getMainFrameWindow");
 }
-korvo::P<korvo::gui::IImage> CFakeApp::getImage(const korvo::String&)
-{
-    notUsed("getImage");
-}
-korvo::P<korvo::gui::IImage> CFakeApp::findImage(const korvo::String&)
-{
-    notUsed("findImage");
-}
-korvo::P<korvo::IValueStore> CFakeApp::getUserValueStore(int32_t)
-{
-    notUsed("getUserValueStore");
-}
-korvo::P<korvo::IValueStore> CFakeApp::getMachineValueStore(int32_t)
-{
-    notUsed("getMachineValueStore");
-}
-void CFakeApp::openWebLink(const korvo::String&)
-{
-    notUsed("openWebLink");
-}
-bool CFakeApp::openURL(korvo::IURI*)
-{
-    notUsed("openURL");
+korvo::P<korvo::gui::IImage> CFakeApp::getImage(const korvo::String& id)
+{
+    notUsed("getImage", {textArgument("id", id)});
+}
+korvo::P<korvo::gui::IImage> CFakeApp::findImage(const korvo::String& id)
+{
+    notUsed("findImage", {textArgument("id", id)});
+}
+korvo::P<korvo::IValueStore> CFakeApp::getUserValueStore(int32_t mode)
+{
+    notUsed("getUserValueStore", {modeArgument(mode)});
+}
+korvo::P<korvo::IValueStore> CFakeApp::getMachineValueStore(int32_t mode)
+{
+    notUsed("getMachineValueStore", {modeArgument(mode)});
+}
+void CFakeApp::openWebLink(const korvo::String& linkKey)
+{
+    notUsed("openWebLink", {textArgument("linkKey", linkKey)});
+}
+bool CFakeApp::openURL(korvo::IURI* uri)
+{
+    notUsed("openURL", {uriArgument("uri", uri)});
 }
 bool CFakeApp::canCloseMainWindow()
 {
@@ -182,9 +231,10 @@
 {
     notUsed("quit");
 }
-void CFakeApp::showHelp(const korvo::String&)
-{
-    notUsed("showHelp");
+void CFakeApp::showHelp(const korvo::String& topic)
+{
+    // A null topic is a proper call, asking for the start page of the help.
+    notUsed("showHelp", {textArgument("topic", topic)});
 }
 korvo::P<korvo::IURI> CFakeApp::getProgramFolder()
 {
@@ -206,13 +256,13 @@
 {
     notUsed("getTempFolder");
 }
-void CFakeApp::showAboutDialog(korvo::gui::IWindow*)
-{
-    notUsed("showAboutDialog");
-}
-void CFakeApp::showSkinDialog(korvo::gui::IWindow*, bool)
-{
-    notUsed("showSkinDialog");
+void CFakeApp::showAboutDialog(korvo::gui::IWindow* parent)
+{
+    notUsed("showAboutDialog", {parentArgument(parent)});
+}
+void CFakeApp::showSkinDialog(korvo::gui::IWindow* parent, bool atStart)
+{
+    notUsed("showSkinDialog", {parentArgument(parent), namedArgument("atStart", atStart ? "true" : "false")});
 }
 bool CFakeApp::restart()
 {
@@ -250,9 +300,9 @@
 {
     notUsed("sendProblemReport");
 }
-void CFakeApp::openDocument(korvo::IURI*)
-{
-    notUsed("openDocument");
+void CFakeApp::openDocument(korvo::IURI* uri)
+{
+    notUsed("openDocument", {uriArgument("uri", uri)});
 }
 korvo::P<lvx::ILanguageManager> CFakeApp::getLanguageManager()
 {
@@ -271,9 +321,9 @@
 {
     notUsed("hasInfoChannels");
 }
-void CFakeApp::configureInfoChannels(korvo::gui::IWindow*)
-{
-    notUsed("configureInfoChannels");
+void CFakeApp::configureInfoChannels(korvo::gui::IWindow* parent)
+{
+    notUsed("configureInfoChannels", {parentArgument(parent)});
 }
 int32_t CFakeApp::getUpdateType()
 {
@@ -295,9 +345,12 @@
 {
     notUsed("checkForUpgrade");
 }
-void CFakeApp::showError(const korvo::CException&, korvo::gui::IWindow*)
-{
-    notUsed("showError");
+void CFakeApp::showError(const korvo::CException& exception, korvo::gui::IWindow* parent)
+{
+    // The error thrown here takes the place of the one to be shown, so it carries that one's texts;
+    // otherwise the first failure would be lost.
+    notUsed("showError", {textArgument("title", exception.getTitle()),
+                          textArgument("description", exception.getDescription()), parentArgument(parent)});
 }
 void CFakeApp::reportError(const korvo::CException& exception, const korvo::String& label, korvo::gui::IWindow*)
 {
